The page document fuzz harness only gets to the page list and detail parsers when the input is a gzip stream that inflates completely. Almost any mutation of such a stream breaks it, so most inputs end before ChapterJson or DetailJson sees a byte, and a plain JSON seed tests nothing beyond the inflate step. Please have each input also read directly as the document text, with the same accessor calls and aborts as the cached copy gets. The existing route through the feed cache must stay, so that current gzip inputs still replay as they do now.

The harness takes one route today. It writes the input to the cache path, asks ComicFileManager::getDataByJsonUrl for the contents, and hands the result to ChapterJson::initWithData and DetailJson::initWithData. getDataByJsonUrl returns nothing unless the file inflates completely, and both initWithData functions return no record for absent bytes. An input that is not whole gzip therefore skips both if blocks, and LLVMFuzzerTestOneInput returns 0 without having parsed anything.

That matters because of how a fuzzer works. A gzip stream ends in a checksum and a length, and its body is compressed, so a random byte change nearly always makes it invalid. The mutations mostly exercise the inflater's error paths. The code behind countOfPages, pagePicUrl, chNames and the other accessors is reached mainly by unmodified seeds, although those accessors are what most of this harness calls.

Two small inputs show the difference. The 11 bytes [{"pId":1}] are a valid page list, but as a cache file they are not gzip, so today document is empty and neither record exists. With the direct reading, the same bytes give a ChapterJson with a count of 1, and pageId(0) reads the number in its text form. DetailJson gets the same text, finds a top level that is not an object and stays empty, which is also a case worth running through its accessors.

The second input is a valid gzip stream holding {"chs":[]}. Today it inflates, and DetailJson reads an object with no chapters. That still happens, and happens first. The direct reading then sees a first byte of 0x1f, which cannot start a JSON document, so parsing fails at once and both records are left empty. No single input is a valid document both ways, so reading it twice should add little work for the existing corpus beyond one copy of the bytes.

I considered compressing the input inside the harness before writing it to the cache. That would get plain text to the parsers through the real route, but it needs a compressor here, and existing gzip inputs would then be wrapped a second time and stop meaning what they mean now. Using one input byte to select a mode has a similar flaw, because it shifts every saved input by a byte. Reading each input both ways needs no selector and leaves the input format alone.

The two if blocks already depend on nothing but document, so they can become functions that take a const std::optional<std::string>&. I make one for the page list and one for the detail document, so that a crash stack names the kind of document being read, and a short readDocument that calls both. The checks inside stay exactly as they are, including the abort on a negative count. Both routes call the same code, so neither can fall behind when someone adds an accessor.

The failed write needs some care. Today it ends the run for that input, which is right for the cached route: the atomic write leaves the old file untouched on failure, and reading it would test the previous input under the current one's name. I keep that protection by reading the cache only when the write succeeds. The direct reading does not depend on the file, so it runs in either case, and a full temporary folder no longer makes the harness do nothing at all.

Order matters in two smaller ways. cachePath() probably also does the process-wide setup for the log and the home folder, so it stays ahead of any parsing; otherwise the log line for each invalid document could reach stderr. The cached reading also comes before the direct one, so an input that crashes on the gzip route today still fails there first. For types, initWithData takes an optional std::string, so I build a std::string explicitly from the std::string_view over the input, and I include the standard headers for both optional and string_view.

An empty input now reaches the parsers as present but empty text, where before it probably gave no document. Both classes promise that invalid JSON leaves an empty record and never throws, so the accessors should simply find nothing. The cases to pin down with seeds are a plain page list, a plain detail object, an empty file and one gzip stream of each kind, all of which should finish without an abort. The opening comment describes only the cached route, so it has to mention the direct one as well.

@@ -1,13 +1,16 @@
 // Page lists and detail documents as the reader and the downloads read them back from the feed cache:
-// gzip bytes in a file, inflated, parsed, and read at every index a screen asks for. The sizes are the
-// point: whatever the bytes declare, the work stays within what they hold.
+// gzip bytes in a file, inflated, parsed, and read at every index a screen asks for. The same input is
+// also read as the document itself, so that mutated text reaches the parsers without having to be whole
+// gzip first. The sizes are the point: whatever the bytes declare, the work stays within what they hold.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Classes/Model/ChapterJson.h"
 #include "Classes/Model/ComicFileManager.h"
@@ -38,14 +41,8 @@
     if (count > 64) fn(count - 1), fn(count), fn(INT64_MAX);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = cachePath();
-    if (!platform::writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(data), size),
-                                       platform::Durability::Unsynced))
-        return 0;
-    const auto document = ComicFileManager::getDataByJsonUrl(kLink);
+// What the reader and the download engine ask of a chapter's page list.
+void readPageList(const std::optional<std::string>& document) {
     if (auto pages = ChapterJson::initWithData(document)) {
         const int64_t count = pages->countOfPages();
         if (count < 0) std::abort();
@@ -55,6 +52,10 @@
             (void)pages->pagePicUrl(i);
         });
     }
+}
+
+// What the screens ask of a comic's detail document.
+void readDetail(const std::optional<std::string>& document) {
     if (auto detail = DetailJson::initWithData(document)) {
         const int64_t count = detail->countOfChs();
         if (count < 0) std::abort();
@@ -70,5 +71,23 @@
         (void)detail->isOn();
         (void)detail->peopleReadCount();
     }
+}
+
+// Either kind of document may arrive under any link, so each one is read as both.
+void readDocument(const std::optional<std::string>& document) {
+    readPageList(document);
+    readDetail(document);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string path = cachePath();
+    // After a failed write the file still holds an earlier input, so the cache is not read then.
+    if (platform::writeFileAtomically(path, bytes, platform::Durability::Unsynced))
+        readDocument(ComicFileManager::getDataByJsonUrl(kLink));
+    // The input as the document text itself, past the gzip layer.
+    readDocument(std::string(bytes));
     return 0;
 }
